DescriptionIndex spells out its linear probing twice, once when it is filled and once when a signature is looked up, and the two loops are written differently. If one changes without the other, descriptions silently go missing from the CSV output. The walk over the places should be defined once and used by both, with the same descriptions found as today.

The constructor of DescriptionIndex and its find() both walk places_ from placeOf(key), stepping with (i + 1) & (places_.size() - 1) until they meet the key or a free place. The constructor writes this as a while loop with a combined condition. find() writes it as an endless for loop with two returns inside. The rule is the same, but a reader has to work that out, and the two must stay in step. If one were given another step, a key stored by the constructor could lie on a path that find() does not follow, and the lookup would return an empty description without any error.

I move the walk into a private const member, findPlace(), next to placeOf(). It returns the index of the place that holds the key, or of the first free place on its path. The constructor needs exactly that: it takes a reference to the place and fills it only when its key is 0, so the first of equal keys still wins. find() needs even less, because it can return the description of whatever place comes back. A free place is one that was never assigned, since the constructor stores key and description together, so its description is a default std::string_view and equals the {} returned today.

I considered having the helper return a pointer, with nullptr for a miss. That suits find() but not the constructor, which has to know which free place to fill, so the index serves both callers better. I also leave the seen_ test in find() where it is. It answers most misses before any probing, and folding it into the helper would be wrong for the constructor, which probes before the key's bit is set.

Take a table of 16 places where a key hashes to place 15, place 15 holds another key and place 0 is free. Today the constructor steps to (15 + 1) & 15, which is 0, and stores the key there; find() takes the same step and returns that description. With findPlace() both get index 0 and the outcome is the same. Now suppose the key was never stored but its bit in seen_ is set by another key. Today find() reaches place 0, sees key 0 and returns {}. Afterwards it returns the description of place 0, which is empty as well.

The walk ends only because a free place always exists. The present comment in find() gives the reason, that at most half of the places are taken, and it belongs with the loop, so it moves to the helper. The helper also relies on the key not being 0, which holds because both callers probe only with folded signature words. A test through the CSV output should pin down a signature with a description, the same one in other letter case, and one without a description, whose last field stays empty. A table with enough rows to make keys collide would exercise the stepping too.

@@ -244,13 +244,9 @@
                 continue;
             }
             const std::uint64_t key = analysis::foldSignatureWord(word);
-            // Linear probing: on a taken place, try the next one, wrapping to 0 past the end.
-            std::size_t i = placeOf(key);
-            while (places_[i].key != 0 && places_[i].key != key) {
-                i = (i + 1) & (places_.size() - 1);
-            }
-            if (places_[i].key == 0) { // the first of equal keys wins, as in the table
-                places_[i] = Place{key, entry.item};
+            Place& place = places_[findPlace(key)];
+            if (place.key == 0) { // the first of equal keys wins, as in the table
+                place = Place{key, entry.item};
                 const std::size_t bit = seenBit(key);
                 seen_[bit / 64] |= std::uint64_t{1} << (bit % 64);
             }
@@ -270,16 +266,8 @@
         if ((seen_[bit / 64] >> (bit % 64) & 1) == 0) {
             return {};
         }
-        // The search stops at the key or at the first free place, which exists because at most
-        // half of the places are taken.
-        for (std::size_t i = placeOf(key);; i = (i + 1) & (places_.size() - 1)) {
-            if (places_[i].key == key) {
-                return places_[i].description;
-            }
-            if (places_[i].key == 0) {
-                return {};
-            }
-        }
+        // For an absent key this is a free place, whose description is empty.
+        return places_[findPlace(key)].description;
     }
 
 private:
@@ -297,6 +285,16 @@
     // The top 32 bits of a different multiplicative hash, masked to the power-of-two place count.
     std::size_t placeOf(std::uint64_t key) const {
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) & (places_.size() - 1);
+    }
+    // The place that holds the key or, when it is absent, the free place where it would go. Linear
+    // probing: on a place taken by another key, try the next one, wrapping to 0 past the end. A
+    // free place always exists, because at most half of the places are taken.
+    std::size_t findPlace(std::uint64_t key) const {
+        std::size_t i = placeOf(key);
+        while (places_[i].key != 0 && places_[i].key != key) {
+            i = (i + 1) & (places_.size() - 1);
+        }
+        return i;
     }
     // Kept for signatures the folded lookup cannot handle; the table must outlive this index.
     const signatures::SignatureTable& table_;
